A view turned by a quarter turn cannot be laid out through its frame. `setFrame()` gives the bounds the width and height the wrong way round, and the scale of a view that is both scaled and turned is ignored. I want `setFrame()` to size the bounds so that a scaled view with a quarter or half turn fills the requested frame. `sizeToFit()` should give a transformed view the fitted size as its bounds, with the frame's top-left corner staying put. Autoresizing that flexes only margins should move a transformed subview without resizing it.

`setFrame()` turns a frame size into a bounds size, and today it does so for one kind of transform only. When `transform_.b` and `transform_.c` are exactly 0 and `transform_.a` and `transform_.d` are not, it divides by the scale. In the other cases the frame's size goes into the bounds as it is. That is right for an untransformed view, but wrong for a quarter turn, where the width of the bounds runs along the height of the frame.

Take a view with a plain quarter turn and call `setFrame(Rect(0, 0, 60, 200))`. The present lines set the bounds to 60 by 200, and once turned these cover an area 200 wide and 60 high around the centre (30, 100). The caller asked for a tall strip and gets a wide one. With the new lines the bounds become 200 by 60, which cover exactly 60 by 200 when turned. Callers do read frames back for layout, as the table view does with `footerView->frame().height()`, so a frame that does not survive being set is a trap.

Half turns have a quieter version of the problem. A half turn built from `sin` and `cos` probably leaves about 1e-16 in `b` and `c` instead of 0, so the exact comparison rejects it. With a scale of 2 and a half turn, a frame 300 wide gives bounds 300 wide today, while the same scale without the turn gives 150. I therefore compare the off-axis terms with the on-axis terms, using a relative tolerance of 1e-9. That is far above rounding noise and far below any turn that somebody would choose on purpose.

The conversion goes into a small file-local function, `boundsSizeForFrame()`. For a scale it keeps the present division by `|a|` and `|d|`, including the checks for zero, so a zooming view gets the same numbers as before. For a quarter turn it applies the transform to a unit square and reads the two scales from the resulting box. The height of that box is the scale of the bounds' width, and its width is the scale of the bounds' height. This way I do not have to decide which of `b` and `c` belongs to which axis, because the code that maps rectangles already knows.

I considered solving the two linear equations that link bounds size and frame size for any angle. At 45 degrees they have no unique answer, and close to it a reasonable frame can call for a negative width or height. A rule that works at some angles and breaks down at others is worse than a clear boundary. For other angles the function returns the frame's size unchanged, which is what `setFrame()` does with them now.

`sizeToFit()` has to change as well, because it passes the result of `sizeThatFits()` to `setFrame()` as a frame size. That result is measured in bounds units. With a scale of 2 and a fitted size of 80 by 20, the bounds end up at 40 by 10 today, half of what the content needs. Under a quarter turn the fitted size happens to reach the bounds intact today, but the corrected `setFrame()` would swap it, so leaving this function alone would cause a regression.

For a transformed view, `sizeToFit()` now sets the bounds to the fitted size directly and then shifts the centre by the distance the frame's origin moved. In the scaled example the bounds become 80 by 20, the view covers 160 by 40, and the top-left corner is where it was. Comparing the two frames means that no formula per transform is needed, so this holds at any angle. An untransformed view still goes through `setFrame()` with the same arguments, so its result and the order of its setters stay the same.

The last line of the autoresizing loop also sends each subview through `setFrame()`, even if only its margins flex. For a subview turned by 45 degrees with bounds of 100 by 100, the frame is probably the enclosing box of about 141 by 141. Moving the subview by 30 would then write 141 into its bounds, and the next resize would enlarge it again. When `dwid` and `dhei` are both 0, the new lines only add `dl` and `dt` to the centre, so the bounds are not touched.

When a size does flex, the subview still goes through `setFrame()` and benefits from the new conversion. Suppose a quarter-turned subview has bounds of 100 by 40, so its frame is 40 wide and 100 high, and its share of a wider superview is 15. Today its bounds become 55 by 100, while with the change they become 100 by 55. The file uses `std::fabs` without including `<cmath>` itself, and since the new function relies on it too, I include the header.

A test should set a frame on a quarter-turned view, with and without unequal scales, and expect `frame()` to return it within a small tolerance. It should do the same for a scaled half turn, and check that a plain scale of 2 still turns a frame width of 300 into a bounds width of 150. For `sizeToFit()` it should check the bounds size and the frame's origin under a scale and under a quarter turn. For autoresizing, a subview at 45 degrees with one flexible margin should keep its bounds through two resizes of its superview.

@@ -10,6 +10,7 @@
 #include "Platform/UIKit/View.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/UIKit/Animation.h"
 #include "Platform/UIKit/AnimatorInternal.h"
@@ -60,6 +61,30 @@
 // Held weakly, so a view that is destroyed while focused leaves no focus behind and is not kept
 // alive by it.
 std::weak_ptr<View> g_firstResponder;
+
+// The sine and cosine of a quarter or half turn leave about 1e-16 where the exact matrix has a
+// zero. Terms this small beside the others count as zero.
+constexpr double kTurnTolerance = 1e-9;
+
+// The bounds size that t maps onto a frame of the given size. Answers for a scale, alone or with a
+// half or quarter turn. Other transforms have no such size in general (at 45 degrees many bounds
+// share one frame), so for them the frame's size comes back unchanged.
+Size boundsSizeForFrame(const AffineTransform& t, Size frame) {
+  double along = std::max(std::fabs(t.a), std::fabs(t.d));
+  double across = std::max(std::fabs(t.b), std::fabs(t.c));
+  if (across <= along * kTurnTolerance) {
+    if (t.a == 0 || t.d == 0) return frame;
+    return {frame.width / std::fabs(t.a), frame.height / std::fabs(t.d)};
+  }
+  if (along <= across * kTurnTolerance) {
+    if (t.b == 0 || t.c == 0) return frame;
+    // The width of the bounds runs along the height of the frame and the other way round, so the
+    // height of the mapped unit square is the scale of the width.
+    Size unit = t.apply(Rect(0, 0, 1, 1)).size;
+    return {frame.height / unit.height, frame.width / unit.width};
+  }
+  return frame;
+}
 
 // Maps a view's bounds coordinates to its superview's.
 AffineTransform toParent(const Rect& bounds, Point center, const AffineTransform& t) {
@@ -90,15 +115,10 @@
 }
 
 void View::setFrame(const Rect& frame) {
-  Size size = frame.size;
-  // Only a pure scale is undone here. With a scale of 2, a frame 300 wide gives bounds 150 wide,
-  // and frame() then answers 300 again. The zero checks keep the division valid; under a rotation
-  // the frame's size goes into the bounds unchanged.
-  if (!transform_.isIdentity() && transform_.b == 0 && transform_.c == 0 && transform_.a != 0 && transform_.d != 0) {
-    // A scaled view (the zooming view of a scroll view) keeps its scale: the
-    // frame covers the scaled bounds.
-    size = {frame.size.width / std::fabs(transform_.a), frame.size.height / std::fabs(transform_.d)};
-  }
+  // A scaled view (the zooming view of a scroll view) keeps its scale: the frame covers the scaled
+  // bounds. With a scale of 2, a frame 300 wide gives bounds 150 wide, and frame() then answers
+  // 300 again. Under a quarter turn a frame of 60 by 200 gives bounds of 200 by 60.
+  Size size = transform_.isIdentity() ? frame.size : boundsSizeForFrame(transform_, frame.size);
   setCenter(frame.center());
   setBounds(Rect(bounds_.origin, size));
 }
@@ -515,7 +535,12 @@
   Size s = sizeThatFits(bounds_.size);
   Rect f = frame();
   // Keeps the top-left corner of the frame fixed, so the centre moves when the size changes.
-  setFrame(Rect(f.origin, s));
+  if (transform_.isIdentity()) return setFrame(Rect(f.origin, s));
+  // The fitted size is in bounds units, while setFrame() takes the size after the transform. So
+  // the bounds are set directly, and the centre then makes up for the way the corner moved.
+  setBounds(Rect(bounds_.origin, s));
+  Rect resized = frame();
+  setCenter({center_.x + (f.origin.x - resized.origin.x), center_.y + (f.origin.y - resized.origin.y)});
 }
 
 void View::resizeSubviews(Size old) {
@@ -540,6 +565,12 @@
     double dl, dwid, dt, dhei;
     share(dw, m & AutoresizingFlexibleLeftMargin, m & AutoresizingFlexibleWidth, m & AutoresizingFlexibleRightMargin, &dl, &dwid);
     share(dh, m & AutoresizingFlexibleTopMargin, m & AutoresizingFlexibleHeight, m & AutoresizingFlexibleBottomMargin, &dt, &dhei);
+    if (dwid == 0 && dhei == 0) {
+      // Only the margins take up the change. Moving the centre keeps the bounds as they are under
+      // any transform; setFrame() would write the frame of a view turned by 45 degrees into them.
+      s->setCenter({s->center_.x + dl, s->center_.y + dt});
+      continue;
+    }
     s->setFrame(Rect(f.origin.x + dl, f.origin.y + dt, f.size.width + dwid, f.size.height + dhei));
   }
 }
